The enemy scaling benchmark only measures enemies that are already running at the player. Its cost per enemy therefore mixes what an enemy costs by being in the level with what the chase adds, and a regression cannot be placed in either half. Please also measure the same levels before the player's first tap, with the same enemy counts, window and repetitions, and check that nobody is running. The summary should give the marginal cost of a standing enemy and split the chasing cost into the two parts. The names and figures of the chase runs must stay as they are.

The benchmark has one scenario. `StartedChase` builds a session, taps the screen to start the level, runs `kWarmUpFrames` frames and hands the session over. `BM_ChasingEnemies` then times frames while every enemy runs. The summary subtracts the run with 0 enemies and divides by the count, which gives a marginal cost per enemy. That figure is sound, but it is a single number for everything an enemy does.

An enemy of the shipped template carries a navigation agent, a kinematic body and three hit zones on animated bones. Some of that work probably happens whether or not the enemy moves, and the rest comes with following a path. When the cost per enemy goes up, the present output cannot tell which of the two has grown. A maintainer would have to profile before knowing where to look.

The level already offers the state I need for comparison. `LevelController::StartLevel` runs on the player's first release, and that is what starts the enemies of stage 0. If the tap is left out, the same content stays loaded with the same enemies in the same places, and they wait. The difference between the two runs is then the start of the level and what follows from it, not a different scene.

I considered building a cheaper enemy instead, for example by removing components from the runner's JSON. That would measure an enemy the game does not ship, and it would rely on how the template is laid out. Stopping the agents by hand after the start would be artificial too, because game code could set them going again. Leaving out the tap uses a state that every player sees, and it needs no new content file.

The session helper therefore takes the wanted state and taps only for a chase. For the chase, the order of frames and touches is exactly today's: one frame, the touch down, one frame, the lift, then the warm-up. The standing session runs one frame and goes straight to the warm-up. It is one frame shorter before the window opens, which does not matter for a state in which nobody is moving.

The validity check needs more care. Today `RunningEnemies` counts the agents that have a path and move faster than 0.5 m/s, and the benchmark demands that this equals the enemy count. For a standing crowd the obvious mirror is to demand that the number of agents not running equals the count. That is too strict, because the level might contain another agent that is not one of the runners, and such an agent would fail a perfectly good run.

So the standing check asks for two things: no agent is running, and at least `count` agents are present in the active hierarchy. The second part matters, because a level that came up without its enemies would otherwise pass as a very calm crowd and report a cost near zero. With 50 enemies, 50 agents and nobody running, the check passes. With 50 enemies of which one is running, it fails, and so it does with only 49 agents. The chasing check keeps its exact equality on the running agents.

The check runs before and after the window, as it does now. The two chase messages keep their text, and the standing case gets its own wording, since "stopped running" would be nonsense there. With 0 enemies both states pass the agent check trivially, again as today, and the test that the level status is `DOING` still applies to both.

Each state has to be compared with its own empty level. The game manager puts the HUD in `MAIN_MENU` on its first frame, and starting the level switches it to `NORMAL_BATTLE`, so the two empty frames need not cost the same. Using the chase's frame(0) for both would push that difference into the cost of standing enemies, and it would weigh most at 10 enemies, where it is divided by the smallest count.

An example with made-up round numbers shows the effect. Suppose the chase takes 400 us with 0 enemies and 2400 us with 200. Today the summary prints 10.00 us for 200 enemies and stops there. If the standing level takes 380 us empty and 1380 us with 200 enemies, a standing enemy costs 5.00 us. The new last section then prints 5.00 + 5.00 us and 50% standing. With the chase's baseline the standing figure would have been 4.90 us, which is wrong by the difference between the two empty levels.

The runs should be registered from one description. The counts are written twice at present, once in `kEnemyCounts` and once as a chain of `Arg` calls, and a second benchmark would add a third copy. A shared set of runs passed to `Apply` loops over `kEnemyCounts` and sets the iterations, repetitions, aggregates and unit for both benchmarks, so they cannot drift apart. I make it a generic lambda so that it does not have to spell the library's internal type. The argument name stays `enemies`, so the chase names that the summary looks up do not change.

In the summary, the present table becomes a function of the state, and the wording for the chase stays as it is. The division moves into a small helper, because the split needs the same formula. The split appears only when both empty runs exist, and it skips a count that is missing from either benchmark. `RunTimes` returns 0 for a benchmark that did not run, so without `Has` a filtered run would print a plausible but false number.

Two numeric details remain. Noise can make what the chase adds slightly negative, and I print that as it is, because clamping it would hide an unreliable measurement. The percentage is printed only when the whole marginal cost is above zero, since otherwise the division would give a meaningless share. The goal of 1.25 is still stated for the chase ratio alone, because I have no basis for a target on the standing one.

The visible price is that a full run plays twice as many windows and so takes considerably longer. Somebody who wants only the chase can filter for it as before, and then sees one extra line saying that the standing table needs its run with 0 enemies. There is no unit test to extend here, so the checks around the window have to do that job. What still has to be confirmed by running it is that no enemy of the shipped template moves before the first tap. If one does, the standing run is skipped with an error instead of reporting a mixed figure.

@@ -7,6 +7,11 @@
 // Figures: "time/enemy" per run is the frame time over the enemy count (seconds, SI prefix); the
 // summary gives the marginal cost per enemy, (frame(N) - frame(0)) / N, and its ratio at 200
 // against 10, all measured in this run. Goal: at most 1.25.
+//
+// The same levels are also measured before the tap that starts them, with every enemy standing
+// in its place: what an enemy costs by being there at all. The summary gives that marginal cost
+// too, against the empty level in the same state, and splits the chase's into standing and what
+// the chase adds. The goal above is for the chase alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +45,13 @@
 constexpr float kSpacing = 2.0f;    // between neighbours in a row and between rows [Units: m]
 constexpr float kFrontRow = 18.0f;  // stage-local distance of the first row [Units: m]
 constexpr int kWarmUpFrames = 120;  // every path planned, everybody up to speed
-constexpr int kWindowFrames = 600;  // ten seconds of running; the front row stays 10 m off
+constexpr int kWindowFrames = 600;  // ten seconds; a chasing front row stays 10 m off
+
+// What the enemies of a level do while its frames are measured.
+enum class Crowd {
+  kStanding,  // the level still waits for the player's first tap
+  kChasing,   // the level was started: everybody runs at the player
+};
 
 // The busy stage's level with `count` runners in rows of ten behind each other on a floor long
 // enough for all of them, and without its swinging ball (a kill is an event, not the steady
@@ -96,7 +107,8 @@
   return dir;
 }
 
-std::unique_ptr<app::GameSession> StartedChase(int count) {
+// A session on the level with `count` enemies, warmed up in the state `crowd`.
+std::unique_ptr<app::GameSession> CrowdSession(int count, Crowd crowd) {
   const fs::path data = TempDir("curveshot-enemy-scaling");
   fs::create_directories(data);
   app::GameSession::Config config;
@@ -107,32 +119,40 @@
   auto session = app::GameSession::Start(config, errors);
   if (!session) std::abort();
   session->Frame();
-  session->Down(0.5f, 0.45f);  // the tap that starts the level
-  session->Frame();
-  session->Up();
+  if (crowd == Crowd::kChasing) {
+    session->Down(0.5f, 0.45f);  // the tap that starts the level
+    session->Frame();
+    session->Up();
+  }
   session->Frames(kWarmUpFrames);
   return session;
 }
 
-// Enemies on the navigation mesh and following a path: all of them, or the chase is not what
-// is measured.
-int RunningEnemies(World& world) {
+// Whether the `count` enemies are in the state that is to be measured. Chasing: all of them
+// follow a path at speed. Standing: all of them are there and nobody runs (the level may hold
+// other agents, so their number is a lower bound).
+bool CrowdIs(World& world, Crowd crowd, int count) {
   std::vector<NavigationAgent*> agents;
   for (size_t i = 0; i < world.rootCount(); ++i)
     world.root(i)->GetComponentsInChildren(agents);
   int running = 0;
   for (const NavigationAgent* a : agents)
     running += a->hasPath() && glm::length(a->velocity()) > 0.5f;
-  return running;
-}
-
-void BM_ChasingEnemies(benchmark::State& state) {
+  if (crowd == Crowd::kChasing) return running == count;
+  return running == 0 && static_cast<int>(agents.size()) >= count;
+}
+
+// Times one window of frames with the enemies in the state `crowd`, which is checked on both
+// sides of the window.
+void MeasureCrowd(benchmark::State& state, Crowd crowd) {
   const int count = static_cast<int>(state.range(0));
-  auto session = StartedChase(count);
+  const bool chasing = crowd == Crowd::kChasing;
+  auto session = CrowdSession(count, crowd);
   if (curveshot::GameManager::Instance()->CurrentLevel()->GetEStatusLevel() !=
           curveshot::EStatusLevel::DOING ||
-      RunningEnemies(session->world()) != count) {
-    state.SkipWithError("the chase did not come up with every enemy running");
+      !CrowdIs(session->world(), crowd, count)) {
+    state.SkipWithError(chasing ? "the chase did not come up with every enemy running"
+                                : "the level did not come up with every enemy standing");
     return;
   }
   uint64_t allocations = 0;
@@ -141,8 +161,9 @@
     session->Frame();
     allocations += AllocationCount() - before;
   }
-  if (RunningEnemies(session->world()) != count) {
-    state.SkipWithError("an enemy stopped running inside the window");
+  if (!CrowdIs(session->world(), crowd, count)) {
+    state.SkipWithError(chasing ? "an enemy stopped running inside the window"
+                                : "an enemy did not stay standing inside the window");
     return;
   }
   const double frames = static_cast<double>(state.iterations());
@@ -152,32 +173,48 @@
         benchmark::Counter(static_cast<double>(count) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ChasingEnemies)
-    ->ArgName("enemies")
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(kWindowFrames)
-    // Each repetition plays the same window of a fresh level; the summary takes the medians.
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-
-void Summarise(const RunTimes& t, std::ostream& out) {
-  const std::string base = "BM_ChasingEnemies/enemies:";
+
+void BM_ChasingEnemies(benchmark::State& state) { MeasureCrowd(state, Crowd::kChasing); }
+void BM_StandingEnemies(benchmark::State& state) { MeasureCrowd(state, Crowd::kStanding); }
+
+// The runs of either benchmark: the two are compared count by count, so they share them.
+constexpr auto kCrowdRuns = [](auto* runs) {
+  runs->ArgName("enemies");
+  for (int n : kEnemyCounts) runs->Arg(n);
+  runs->Iterations(kWindowFrames)
+      // Each repetition plays the same window of a fresh level; the summary takes the medians.
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ChasingEnemies)->Apply(kCrowdRuns);
+BENCHMARK(BM_StandingEnemies)->Apply(kCrowdRuns);
+
+// The names of a benchmark's runs, up to the enemy count.
+std::string RunsOf(Crowd crowd) {
+  return crowd == Crowd::kChasing ? "BM_ChasingEnemies/enemies:" : "BM_StandingEnemies/enemies:";
+}
+
+// What each of `n` enemies adds to a frame of the empty level in the same state. [Units: s]
+double PerEnemy(const RunTimes& t, const std::string& base, int n) {
+  return (t.Seconds(base + std::to_string(n)) - t.Seconds(base + "0")) / n;
+}
+
+void SummariseCrowd(const RunTimes& t, Crowd crowd, std::ostream& out) {
+  const std::string base = RunsOf(crowd);
+  const std::string title = crowd == Crowd::kChasing ? "marginal cost per enemy"
+                                                     : "marginal cost per standing enemy";
   if (!t.Has(base + "0")) {
-    out << "marginal cost per enemy: needs the run with 0 enemies\n";
+    out << title << ": needs the run with 0 enemies\n";
     return;
   }
   const double empty = t.Seconds(base + "0");
   double at10 = 0;
-  out << "marginal cost per enemy, (frame(N) - frame(0)) / N, frame(0) = " << std::fixed
+  out << title << ", (frame(N) - frame(0)) / N, frame(0) = " << std::fixed
       << std::setprecision(1) << empty * 1e6 << " us:\n";
   for (int n : kEnemyCounts) {
     if (n == 0 || !t.Has(base + std::to_string(n))) continue;
-    const double perEnemy = (t.Seconds(base + std::to_string(n)) - empty) / n;
+    const double perEnemy = PerEnemy(t, base, n);
     if (n == 10) at10 = perEnemy;
     out << "  " << std::setw(3) << n << " enemies: " << std::setprecision(2) << perEnemy * 1e6
         << " us";
@@ -186,6 +223,31 @@
   }
 }
 
+// Splits a chasing enemy's marginal cost into what it costs standing and what the chase adds;
+// prints nothing unless both benchmarks ran with 0 enemies.
+void SummariseSplit(const RunTimes& t, std::ostream& out) {
+  const std::string chasing = RunsOf(Crowd::kChasing);
+  const std::string standing = RunsOf(Crowd::kStanding);
+  if (!t.Has(chasing + "0") || !t.Has(standing + "0")) return;
+  out << "a chasing enemy's marginal cost, standing + what the chase adds:\n" << std::fixed;
+  for (int n : kEnemyCounts) {
+    const std::string count = std::to_string(n);
+    if (n == 0 || !t.Has(chasing + count) || !t.Has(standing + count)) continue;
+    const double whole = PerEnemy(t, chasing, n);
+    const double still = PerEnemy(t, standing, n);
+    out << "  " << std::setw(3) << n << " enemies: " << std::setprecision(2) << still * 1e6
+        << " + " << (whole - still) * 1e6 << " us";
+    if (whole > 0) out << "  (" << std::setprecision(0) << 100 * still / whole << "% standing)";
+    out << '\n';
+  }
+}
+
+void Summarise(const RunTimes& t, std::ostream& out) {
+  SummariseCrowd(t, Crowd::kChasing, out);
+  SummariseCrowd(t, Crowd::kStanding, out);
+  SummariseSplit(t, out);
+}
+
 }  // namespace
 }  // namespace cs::bench
 
